The parameters dialog stress test compares the stored sampling rate with the picked one only once, after its last cycle, so a pick lost in an earlier cycle goes unnoticed. The file chooser and options loops also run on a single capture at the starting rate, so they never meet a capture that has just changed rate.

Each accepted parameters dialog should have its rate confirmed in the settings before the test goes on. The file chooser and options loops should also go through regular rate changes and cover all three rates at the normal length. Their reported times should still cover only their own dialogs.

The parameters loop picks an entry in each of the three lists, clicks OK and waits for the dialog to go. It looks at the settings only after the loop, where it waits for `Freq` to equal `RATES[(cycles - 1) % 3]`. The comment there concludes that every pick reached the dialog, but the check only proves that for the last one.

The normal length of 200 cycles shows the gap. The last index is 199 and 199 % 3 is 1, so the test looks for 22050 and nothing else. Suppose the pick of cycle 5, which is 11025, is lost and the settings keep the 22050 of cycle 4. Cycle 6 then picks 44100, the loop carries on, and the test passes. With the check inside the cycle, cycle 5 waits for 11025, finds 22050 until the deadline, and fails with "the rate 11025 in the settings" under the trace of cycle 5.

The check is sound in every cycle because the present test already relies on the same fact. `VOKAR_DESKTOP_CYCLES` can make any cycle the last one, and the wait after the loop must succeed there while the program is still running. So the rate has to reach the settings after any accepted dialog, not just when the program ends. I keep polling with `Wait_until` instead of comparing once, because the file may well be written slightly after the window has gone.

Consecutive picks always differ, since the index moves by one modulo 3, so a stale value from the previous cycle cannot satisfy the wait. The exception is cycle 0 of the parameters test: it picks 44100, which is also the rate `Start_ready` stores. I leave that order alone, because from cycle 1 on each wait sees a real change. In the other test I count the changes from 1, so its first one already moves to 22050.

The second weakness is in the file chooser and options test. It starts the program once and opens those dialogs over the same 44100 capture for all its cycles. Accepting a new rate presumably makes the program close and reopen its capture, and that is a likely moment for a dialog to hang or miss a click. The parameters test does change rates, but the only dialog it opens afterwards is the parameters dialog again.

I considered a separate third test that goes through all the dialogs in turn. It would need the table of rounds and the body of the inner loop pulled out of the existing test, which is a lot of movement for the same coverage. Changing the rate inside the existing loop every few cycles reaches the same situations, and the table stays where it is. What does need sharing is the way through the parameters dialog, so that becomes one function, `Answer_parameters`, used by both tests, with the settings check at its end. It is a void function with fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The interval is 5 cycles, and the odd number is deliberate. The options rounds pick automatic volume by `i % 2`, so an even interval would always put the rate change after the same choice. With 5, the change at cycle 5 follows cycle 4, which picked entry 0, and the change at cycle 10 follows cycle 9, which picked entry 1. In the accepted round, the parameters dialog is therefore answered after either choice has been confirmed.

At the normal 50 cycles a round has ten changes, at cycles 0, 5 and so on up to 45. The counter runs on across rounds: the file chooser round begins with 22050, 11025, 44100, and the next round begins with 11025, its eleventh change. Every round thus meets all three rates. With `VOKAR_DESKTOP_CYCLES` set to 1, each round still gets one change, and the three rounds see 22050, 11025 and 44100 in turn.

The time report needs care. `Report` divides the time since `start` by the number of cycles, so the added parameters dialogs would inflate the milliseconds of the file chooser and options rounds and make them incomparable with earlier figures. I therefore move `start` forward by the time each change took, which only means that it can no longer be const. In the parameters test the wait for the settings does count, because it belongs to that cycle; it should add little if the rate is already stored when the window disappears.

The device numbers are looked up before the `Program` is constructed today, and I keep that order. They move into a small struct whose members are initialised in the same sequence, microphone first, and each test creates it ahead of the program. `RATES` becomes a shared constant, because the function needs it to turn a list index into the expected text.

I do not add a check that the automatic volume choice is stored. The loops here only show how `Freq` is named in the settings, and guessing another key would make the test depend on something these tests do not establish. For the same reason the opening comment, which now promises that the choices are stored, should speak of the rates. What the tests then pin down is the stored rate after each accepted parameters dialog, and working file chooser and options dialogs after a rate change.

@@ -1,6 +1,7 @@
 // Dialogs opened and answered again and again by real input while the file
-// microphone keeps the capture running: no X error, no hang, every dialog
-// answered, the choices stored, and a clean end.
+// microphone keeps the capture running, at one rate after the other: no X
+// error, no hang, every dialog answered, each rate picked stored, and a clean
+// end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,35 @@
 
 using Desktop_stress = Desktop;
 
+// In the order the parameters dialog lists them; Start_ready stores the first.
+constexpr int RATES[] = {44100, 22050, 11025};
+
+// The entries to pick in the two device lists; looked up before the program
+// starts.
+struct Devices {
+  int microphone = app::File_microphone_device();
+  int journal = app::Journal_midi_device();
+};
+
+// Once through the parameters dialog: picks from its three lists, accepts, and
+// waits until the rate picked, RATES[rate], is the one in the settings.
+void Answer_parameters(Program& program, Screen& screen, const Top_window& main,
+                       const Devices& devices, int rate) {
+  screen.Click(main, PARAM_ID);
+  Top_window dialog;
+  ASSERT_TRUE(screen.Dialog(PARAMETERS_TITLE, parameters_dialog::OK, &dialog));
+  ASSERT_TRUE(screen.Pick(dialog, parameters_dialog::MICROPHONE, devices.microphone));
+  ASSERT_TRUE(screen.Pick(dialog, parameters_dialog::FREQUENCY, rate));
+  ASSERT_TRUE(screen.Pick(dialog, parameters_dialog::MIDI, devices.journal));
+  screen.Click(dialog, parameters_dialog::OK);
+  ASSERT_TRUE(program.Wait_gone(PARAMETERS_TITLE));
+  const std::string wanted = std::to_string(RATES[rate]);
+  ASSERT_TRUE(program.Wait_until([&] { return program.Settings()["Freq"] == wanted; },
+                                 "the rate " + wanted + " in the settings"));
+}
+
 TEST_F(Desktop_stress, parameters_dialog_with_its_three_lists_while_capturing) {
-  const int microphone = app::File_microphone_device();
-  const int journal = app::Journal_midi_device();
-  constexpr int RATES[] = {44100, 22050, 11025};  // in the order the list shows them
+  const Devices devices{};
   Program program(*x_);
   Top_window main;
   ASSERT_NO_FATAL_FAILURE(Start_ready(program, &main));
@@ -41,20 +67,9 @@
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
-    screen.Click(main, PARAM_ID);
-    Top_window dialog;
-    ASSERT_TRUE(screen.Dialog(PARAMETERS_TITLE, parameters_dialog::OK, &dialog));
-    ASSERT_TRUE(screen.Pick(dialog, parameters_dialog::MICROPHONE, microphone));
-    ASSERT_TRUE(screen.Pick(dialog, parameters_dialog::FREQUENCY, i % 3));
-    ASSERT_TRUE(screen.Pick(dialog, parameters_dialog::MIDI, journal));
-    screen.Click(dialog, parameters_dialog::OK);
-    ASSERT_TRUE(program.Wait_gone(PARAMETERS_TITLE));
+    ASSERT_NO_FATAL_FAILURE(Answer_parameters(program, screen, main, devices, i % 3));
   }
   Report("parameters dialog", cycles, start);
-  // The last rate picked is the one stored: every pick reached the dialog.
-  ASSERT_TRUE(program.Wait_until(
-      [&] { return program.Settings()["Freq"] == std::to_string(RATES[(cycles - 1) % 3]); },
-      "the last rate in the settings"));
   End(program, main);
 }
 
@@ -68,6 +83,10 @@
 };
 
 TEST_F(Desktop_stress, file_chooser_and_options_dialog_while_capturing) {
+  // Odd, so that a rate change follows either choice of automatic volume.
+  constexpr int CYCLES_PER_RATE = 5;
+  const Devices devices{};
+  int changes = 0;  // of the rate, over all rounds
   const Dialog_round rounds[] = {
       {"file chooser", LOAD_ID, OPEN_SONG_TITLE, file_chooser::OPEN, file_chooser::CANCEL},
       {"options cancelled", OPTIONS_ID, OPTIONS_TITLE, options_dialog::OK, options_dialog::CANCEL},
@@ -79,9 +98,15 @@
   Screen screen(*x_, program);
   for (const Dialog_round& round : rounds) {
     const int cycles = Cycles(50);
-    const auto start = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
       SCOPED_TRACE(std::string(round.name) + ", cycle " + std::to_string(i));
+      if (i % CYCLES_PER_RATE == 0) {
+        const auto change_start = Clock::now();
+        ++changes;
+        ASSERT_NO_FATAL_FAILURE(Answer_parameters(program, screen, main, devices, changes % 3));
+        start += Clock::now() - change_start;  // the report is about this round's dialog alone
+      }
       screen.Click(main, round.button);
       Top_window dialog;
       ASSERT_TRUE(screen.Dialog(round.title, round.default_button, &dialog));
